Set-Cookie headers now often carry HttpOnly, SameSite and Partitioned, but ParseSetCookie does not know these attributes and turns each into an extra cookie in the caller's map. A client can then store those entries and send them back to the server. Recognise the three attributes, in any letter case and with or without a value, and leave the real cookies as they are.

ParseSetCookie tests each field against a chain of attribute keywords, the last of which is "version". A field that matches none of them reaches start(field) and becomes another cookie, as long as fewer than kCookiesPerHeader cookies are open. That fallback lets one header carry several cookies, but it also catches any attribute the chain does not know. HttpOnly, SameSite and Partitioned are such attributes, and servers send them routinely. The stream code merges cookies into the store and picks the ones to send with Matches and IsExpired, so an extra entry probably goes back to the server as if the server had set it.

Take "a=1; path=/x; HttpOnly; SameSite=Lax". At present the map receives three entries: a, HttpOnly and SameSite, the last with the value Lax. With the new branch only a remains, with its value 1 and its path /x. Similarly, "a=1; b=2; samesite = None" gives three entries today and gives a and b afterwards, because the name is compared in lower case and without the blanks around it.

I keep the fallback and put one more test directly before it. Dropping every unknown field would be simpler, but it would break headers that hold several cookies, which the comment at kCookiesPerHeader clearly expects. I also avoid the contains search that the neighbouring branches use. It looks at the whole field, so a real cookie such as "x=samesite" or "samesite_test=1" would vanish. Comparing the complete name before the first "=" keeps both of those as cookies. The cost is that a later field whose name is exactly one of the three can no longer be a cookie. The existing attribute names already carry that ambiguity, and I accept it here too.

The three attributes are read and then ignored. They tell a browser about scripts, cross-site requests and partitioned storage, and httpCookie has no field for any of them. Keeping their values would need new members in the class declaration, and nothing I know of in the program would read them. Because the new branch sits last among the attribute tests, a field that an earlier test accepts is still handled by that test. A field of nothing but blanks yields an empty name, matches no entry in the list and goes on to the fallback as before. The ignored fields also stop counting towards the limit of 64 cookies.

A test should parse the first example and check that the map has one entry with the right value and path. It should repeat this with mixed case, with blanks around "=", and with Partitioned both bare and with a value. It should also check that "a=1; samesite_test=1" and "a=1; x=samesite" still give two cookies each. One more case should place HttpOnly before path, to show that a later attribute still reaches the real cookie. The first field of a header is probably always taken as a cookie, outside this chain, so a header that begins with "SameSite=1" should still produce that cookie; this is worth a check as well.

@@ -45,7 +45,30 @@
     return w.size() >= 2 ? w[1] : std::string();
 }
 
+/* The lower-case name of a field: the text before the first "=", without
+** the blanks around it. */
+std::string attributeName(const std::string &field)
+{
+    std::string name = dropLeadingBlanks(lower(field.substr(0, field.find('='))));
+    // An empty name finds no position, and npos + 1 is 0, so the result is empty too.
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
 bool contains(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
+
+/* Attributes that only tell a browser how to treat the cookie. The record
+** has no field for them. */
+const char *const kBrowserAttributes[] = {"httponly", "samesite", "partitioned"};
+
+bool isBrowserAttribute(const std::string &field)
+{
+    // The whole name has to match, so a cookie called "samesite_test" is still a cookie.
+    std::string name = attributeName(field);
+    for (const char *attribute : kBrowserAttributes)
+        if (name == attribute)
+            return true;
+    return false;
+}
 
 /* Every attribute applies to each cookie started before it: a header from
 ** the network starts no more than this many. */
@@ -258,6 +281,8 @@
             apply([&](httpCookie &c) { c.SetComment(v.c_str()); });
         else if (contains(l, "version"))
             apply([&](httpCookie &c) { c.SetVersion(v.c_str()); });
+        else if (isBrowserAttribute(field))
+            continue; // Known but without effect here; it must not start a cookie of its own.
         else if (open.size() < kCookiesPerHeader)
             start(field);
     }
